When 4:4:4 macroblocks are stored as RGB, a luma sample above 29183 comes out dark instead of bright. Adding the black-level offset overflows 16 bits, the luma turns negative, and a pixel with neutral chroma clamps to black. This affects the layouts converted eight pixels at a time as well as those converted one by one. Luma that strong should be treated as the brightest value the conversion can represent, identically in both conversion paths, so that an extreme overshoot cannot flip to black. Output for luma samples up to 29183 must not change.

Both conversion paths in this file add 3584 to a luma sample and keep the sum in 16 bits. `rgbEight` does it with `_mm_add_epi16`, and its own comment admits that a sample above 29183 turns negative. The pixel loop in `store444` calls `proResConvertSample`, which computes `int16_t(sY + 3584)` and therefore wraps at the same point. The paths agree with each other, but they agree on a wrong answer: past that sample, the brightest input becomes the most negative luma.

Nominal samples are 13-bit, so this takes a strong overshoot. The samples are still stored as `int16_t`, and `proResV216Sample` clamps its input to -4096..4095, which suggests that the decoder does not promise the nominal range. Whether the inverse transform can really reach 29184 is something I still have to check. The store should degrade sensibly in any case, because a black pixel in the middle of a highlight is about the worst result it could give.

Take `sY` = 29184 with both chroma samples at 0. Today the sum is 32768, which becomes -32768 in 16 bits. Scaled by `kY`, which I take to be positive, it is far below zero, so red, green and blue all clamp to 0. With the new lines the sum is held at 32767, the scaled luma is large and positive, and the three channels probably clamp to full scale, since nominal white lies far lower. `sY` = 30000 behaves the same way: it becomes -31952 today and 32767 afterwards. For `sY` = 29183 the sum is exactly 32767 both before and after, so the results are equal from there downwards.

In the vector path the natural fix is `_mm_adds_epi16`. It is a single SSE2 instruction in place of another, and it differs from the wrapping add only where the sum leaves the signed range. The offset is positive, so only the upper end can saturate. The most negative sample, -32768, gives -29184 and fits. I keep the aligned load as it is, because alignment is a separate matter.

In the scalar path the narrowing happens inside `proResConvertSample`, which is shared with other writers, so I leave that function alone. Capping luma at 29183 before the call gives the same 32767 that the saturating add gives, and every later step of the shared rule still runs in one place. A small `convertPixel` wrapper holds the cap. The offset and the limit become named constants, with the limit derived from the offset, so the limit always follows the offset used in `rgbEight`.

The alternative is to widen luma to 32 bits before adding the offset, which would preserve the exact sum. In `rgbEight` that is easy, but the scalar path would then need its own copy of the whole conversion, including the order of the float additions that green depends on. Two copies of that rule could drift apart. The only gain would be for samples whose luma already lies far above white, where the exact sum matters solely in combination with extreme chroma. Holding the sum at 32767 is the better trade.

Clamping luma to the nominal 13-bit range, as the 'v216' code does, would also prevent the wrap. However, it would alter pixels that convert without overflow today, for instance a sample somewhat above 4095 combined with strongly negative chroma. I want the change confined to inputs that currently wrap, so the limit sits exactly where the 16-bit sum stops fitting.

A test should store a macroblock with neutral chroma and luma of 29183, 29184 and 32767, and expect identical pixels for all three, in one layout from each path, such as b64a and BGRA. It should also compare ordinary samples, including negative ones, with `proResConvertSample`, since those must stay the same. If an existing test feeds arbitrary 16-bit luma and takes its expectation straight from `proResConvertSample`, it would be pinning the wrap, so that is worth checking.

@@ -3,7 +3,9 @@
  * fixed or decoded alpha. store444 locates the blocks behind a row, converts and packs them into a
  * local buffer, then hands that buffer to proResWriteRow in the mode set by a template argument.
  * The b64a, RGB48 and RGBA64 packers take eight pixels at a time through packEight and rgbEight;
- * the others go pixel by pixel. The constants at the end bind each layout to its two write modes.
+ * the others go pixel by pixel through convertPixel. Both paths hold luma at the top of the 16-bit
+ * range where adding the black-level offset would otherwise wrap it negative. The constants at the
+ * end bind each layout to its two write modes.
  */
 #include "prores/ProResRgb444Kernels.h"
 
@@ -34,6 +36,19 @@
   static uint32_t at(const uint8_t* row, int32_t x) { return row[x]; }
 };
 
+// Added to a luma sample before scaling, so that video black becomes zero.
+constexpr int16_t kLumaOffset = 3584;
+// The largest luma sample whose sum with the offset still fits in 16 bits: 29183.
+constexpr int16_t kLumaMax = INT16_MAX - kLumaOffset;
+
+// One pixel by the shared rule. proResConvertSample narrows the offset luma to 16 bits, so a larger
+// sample is held at kLumaMax first; the sum is then 32767, as from the saturating add in rgbEight.
+inline ProResRgb convertPixel(const ProResRgbCoefficients& k, int16_t sY, int16_t sCb, int16_t sCr,
+                              int32_t fullScale) {
+  const int16_t luma = sY > kLumaMax ? kLumaMax : sY;
+  return proResConvertSample(k, luma, sCb, sCr, fullScale);
+}
+
 // Eight samples of a block row as four-lane single-precision halves.
 inline void widen(__m128i samples, __m128& low, __m128& high) {
   // Pairing a sample with itself puts it in the upper half of a 32-bit lane, and the arithmetic
@@ -43,13 +58,15 @@
 }
 
 // Eight pixels of one block row, as 16-bit R, G, B: the steps of
-// proResConvertSample, four lanes at a time.
+// convertPixel, four lanes at a time.
 void rgbEight(const int16_t* sY, const int16_t* sCb, const int16_t* sCr, const ProResRgbCoefficients& k, __m128i& r,
               __m128i& g, __m128i& b) {
   __m128 y0, y1, cb0, cb1, cr0, cr1;
-  // The add wraps at 16 bits, so a luma sample above 29183 would turn negative. The aligned loads
-  // here need block rows on 16-byte boundaries.
-  const __m128i shifted = _mm_add_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(sY)), _mm_set1_epi16(3584));
+  // The add saturates, so a luma sample above kLumaMax gives 32767 instead of wrapping negative.
+  // The offset is positive, so the lower end cannot overflow. The aligned loads here need block
+  // rows on 16-byte boundaries.
+  const __m128i shifted =
+      _mm_adds_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(sY)), _mm_set1_epi16(kLumaOffset));
   widen(shifted, y0, y1);
   widen(_mm_load_si128(reinterpret_cast<const __m128i*>(sCb)), cb0, cb1);
   widen(_mm_load_si128(reinterpret_cast<const __m128i*>(sCr)), cr0, cr1);
@@ -120,7 +137,8 @@
       const int16_t sY = src[64 * (2 * lower + right) + at];
       const int16_t sCb = src[64 * (4 + 2 * quadrant) + at];
       const int16_t sCr = src[64 * (5 + 2 * quadrant) + at];
-      Pack::put(row + x * Pack::kBytes, proResConvertSample(k, sY, sCb, sCr, Pack::kFullScale), Alpha::at(alphaRow, x));
+      const ProResRgb pixel = convertPixel(k, sY, sCb, sCr, Pack::kFullScale);
+      Pack::put(row + x * Pack::kBytes, pixel, Alpha::at(alphaRow, x));
     }
     proResWriteRow<Mode>(dst + int64_t(y) * dstRowBytes, row, 16 * Pack::kBytes);
   }
